The redemption test in the goods issue suite covers only the path where the save and the delete both succeed. A redemption is written in two databases, and nothing here shows what remains when a save or a delete breaks off after the client's points have already moved. The comment about a closed card database also says the redemption is not deleted, yet only the save is tried. The test should show that an interrupted save or delete, or one without the card database, leaves both databases as they were, and that a completed delete also removes the issue's header and lines.

The redemption test saves one unit of the birthday juice and then deletes the issue with `eliminarNotaSalida(gcnBD, &gcnCliente, cod)`. Both calls run with the card connection open and nothing interrupting them. The one failure it tries is a save with the closed connection `cerrada`, and for that it checks only the exception type, not what the databases hold afterwards.

The value of this operation is that the points in the card database and the issue in the main database move together. `guardarNotaSalida` takes an optional seam called before each step of the redemption, and `eliminarNotaSalida` takes one for the steps of giving the points back. Their contract is that a failure leaves both databases as they were. I want the test to hold the two functions to that promise, because a half-written redemption costs a client points or gives away stock.

There is also a mismatch in the last block. Its comment says that without the card database a redemption is "neither saved nor deleted", but the statement below it only calls the save. The delete half of that sentence is a claim without a check. It has to be tried while a saved redemption exists, so it belongs before the real delete, and `cerrada` has to be declared there instead of at the end.

To compare states I add a fixture helper, `estado`, which reads what a redemption touches: the client's points and count of `Canje_Punto` rows, the article's stock, and the counts of issues, issue lines and birthday records. It returns one labelled text. Comparing single values after each failure would repeat the same queries many times, and a forgotten one would go unnoticed. With a `std::string`, a failing comparison prints labels and numbers that can be read directly. The stock goes through `db::Value`, whose text form drops needless zeros, so a difference in scale alone cannot make two equal stocks look different.

The second helper, `fallaEn`, builds a seam that throws `db::Error` at one chosen step. The save and the delete use different enums, `PasoCanje` and `PasoDevolucion`, so it is a small template rather than two near-identical lambdas. I expect `std::runtime_error` in the new checks because both `db::Error` and `CanjeRechazado` derive from it. The test is about what is left behind, and should not decide which of the two reaches the caller. The existing check for `CanjeRechazado` on the save with a closed connection stays as strict as it is.

I do not loop over every step. For the save I choose `RegistroCanje`, `Documento` and `Confirmar`, which come after the balance step, so there are points to give back each time. `Confirmar` matters most, since by then the issue is already saved in the main database and has to be deleted again. For the delete I choose `Documento`, `ConfirmarTarjetas` and `ConfirmarDocumento` for the same reason. In the last one the card database has already committed, so the points and rows must be put back by a compensating write instead of a rollback.

Take a client with 500 points and a reward of 200 points, in a warehouse holding 8 units. Today a `Confirmar` step that fails and leaves the balance at 300 or the stock at 7 goes unnoticed, because the test never makes that step fail. With the loop, `estado` must again begin with "puntos 500" and contain "existencia 8" after the exception, or the comparison fails under a trace carrying the step's number. For the delete the reference is the saved state, so after an interrupted `ConfirmarDocumento` the text must still say "puntos 300" and "existencia 7".

The birthday reward needs its own look, because it can be redeemed once a year. If a failed save left its record behind, the client would lose the reward without receiving anything. The state text counts those records, and I also call `validarCanjes` after the failed saves and expect the empty text. That expresses the same requirement in the terms the clerk meets.

I considered a separate test for the failures. It would need the same article, warehouse and client lookups again, and the delete part needs a saved redemption, which this test already has at the right moment. Keeping the failures beside the successful calls avoids that duplication, and the successful save and delete that follow also show that an interrupted attempt does not block the next one. The price is a longer test, which the comments and the step trace keep readable.

The initial state is useful once more after the real delete. The present checks there cover the points, the `Canje_Punto` row, the stock and the birthday record, but not whether the issue's header and lines are gone. Comparing `estado` with `antes` closes that gap, and repeating the comparison after the refused save shows that the refusal writes nothing `estado` reads. The existing assertions all remain, since they name the individual values more directly when one of them is wrong.

@@ -1,7 +1,8 @@
 // Goods issues saved and deleted as the editor and the list do on the demo
 // folder: a transfer that waits as pending until its receipt takes it in at
 // the origin's cost, with its ticket; a redemption checked by the server's
-// rules, written in both databases and deleted back; the list's refusals.
+// rules, written in both databases and deleted back, with both left as they
+// were when the save or the delete breaks off; the list's refusals.
 #include "almacen/OperacionesSalida.h"
 #include "almacen/TicketAlmacen.h"
 
@@ -12,6 +13,10 @@
 #include "salidas_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,27 @@
     Decimal stock(const QString& art, const QString& alm) {
         return leer(gcnBD, "SELECT nStockAl FROM ArticuloAlmacen WHERE cCodArtic = @a AND cCodAlmac = @w",
                     {{"@a", art}, {"@w", alm}}).toDecimal();
+    }
+    // What a redemption touches in both databases, as one text that can be compared and read when
+    // a check fails.
+    std::string estado(const almacen::ClienteCanje& cli, const QString& art, const QString& alm) {
+        const db::NamedValues k = {{"@c", cli.cliente}, {"@l", cli.localCliente}};
+        const QStringList partes = {
+            "puntos " + leer(gcnCliente, "SELECT nPuntCant FROM Cliente WHERE cClieCode = @c AND IdLocal = @l", k).toString(),
+            "canjes " + leer(gcnCliente, "SELECT count(*) FROM Canje_Punto WHERE cClieCode = @c AND IdLocal = @l", k).toString(),
+            "existencia " + db::Value(stock(art, alm)).toString(),
+            "salidas " + leer(gcnBD, "SELECT count(*) FROM MovAlmacen WHERE nTipMov = 2").toString(),
+            "lineas " + leer(gcnBD, "SELECT count(*) FROM MovAlmacenD WHERE nTipMov = 2").toString(),
+            "cumpleaños " + leer(gcnBD, "SELECT count(*) FROM registro_canje_cumpleaños").toString(),
+        };
+        return partes.join(", ").toStdString();
+    }
+    // A seam that fails the given step of a save or of a delete.
+    template <typename Paso>
+    static std::function<void(Paso)> fallaEn(Paso paso) {
+        return [paso](Paso p) {
+            if (p == paso) throw db::Error(50000, QStringLiteral("Paso interrumpido"));
+        };
     }
     // Static because it touches no fixture state. The header is stamped with the current time, in
     // soles, with a fixed item type and responsible.
@@ -151,6 +177,19 @@
         "No se puede realizar el canje, por el siguiente motivo: \nEl premio de cumpleaños solo se canjea en el mes "
         "de cumpleaños del cliente."));
 
+    // A save that fails at a step after the points are taken gives everything back, and the
+    // reward of this year stays unused.
+    const std::string antes = estado(cli, art, alm);
+    for (const almacen::PasoCanje falla :
+         {almacen::PasoCanje::RegistroCanje, almacen::PasoCanje::Documento, almacen::PasoCanje::Confirmar}) {
+        SCOPED_TRACE(int(falla));
+        EXPECT_THROW(almacen::guardarNotaSalida(gcnBD, &gcnCliente, 0, cabecera("05", alm), {l}, &cli,
+                                                [] { return SiguienteCodigo(4); }, fallaEn(falla)),
+                     std::runtime_error);
+        EXPECT_EQ(estado(cli, art, alm), antes);
+    }
+    EXPECT_EQ(almacen::validarCanjes(gcnBD, cli, hoy, {l}), QString());
+
     // Saved with the card connection and the client: points drop by one unit's points, and the
     // stock by one.
     const QString cod = almacen::guardarNotaSalida(gcnBD, &gcnCliente, 0, cabecera("05", alm), {l}, &cli,
@@ -171,6 +210,19 @@
     // a redemption cannot be modified; the list deletes it with everything it did
     EXPECT_FALSE(almacen::tipoSalida("05").modificable);
     EXPECT_EQ(almacen::motivoNoEliminar(gcnBD, cod, "05"), QString());
+    // A delete that fails after the points are given back, or that finds the card database closed,
+    // leaves the redemption as it was saved.
+    const std::string guardado = estado(cli, art, alm);
+    for (const almacen::PasoDevolucion falla :
+         {almacen::PasoDevolucion::Documento, almacen::PasoDevolucion::ConfirmarTarjetas,
+          almacen::PasoDevolucion::ConfirmarDocumento}) {
+        SCOPED_TRACE(int(falla));
+        EXPECT_THROW(almacen::eliminarNotaSalida(gcnBD, &gcnCliente, cod, fallaEn(falla)), std::runtime_error);
+        EXPECT_EQ(estado(cli, art, alm), guardado);
+    }
+    db::Connection cerrada;
+    EXPECT_THROW(almacen::eliminarNotaSalida(gcnBD, &cerrada, cod), std::runtime_error);
+    EXPECT_EQ(estado(cli, art, alm), guardado);
     // Deleting undoes every write: points, the Canje_Punto row, the stock and the birthday record.
     // After that the same redemption validates again.
     almacen::eliminarNotaSalida(gcnBD, &gcnCliente, cod);
@@ -181,11 +233,14 @@
     EXPECT_EQ(leer(gcnBD, "SELECT count(*) FROM registro_canje_cumpleaños WHERE vc_cod_mov = @c", {{"@c", cod}}).toInt(), 0);
     EXPECT_EQ(almacen::validarCanjes(gcnBD, cli, hoy, {l}), QString());
 
-    // without the card database a redemption is neither saved nor deleted
-    db::Connection cerrada;
+    // the issue's header and lines are gone too
+    EXPECT_EQ(estado(cli, art, alm), antes);
+
+    // without the card database a redemption is not saved either
     EXPECT_THROW(almacen::guardarNotaSalida(gcnBD, &cerrada, 0, cabecera("05", alm), {l}, &cli,
                                             [] { return SiguienteCodigo(4); }),
                  almacen::CanjeRechazado);
+    EXPECT_EQ(estado(cli, art, alm), antes);
 }
 
 TEST_F(SalidaGuardada, TheListRefusesTransformationIssues) {
